Before any benchmark starts, the program generates its test pictures, and this start-up work is slower than it needs to be. The generators repeat arithmetic for every pixel that hardly varies between rows, store run-length data one checked byte at a time, and issue a system call for every small row. Please make generating the pictures cheaper, so that running a single benchmark repeatedly is less tedious. The generated files must stay byte for byte the same, so that figures remain comparable, and a failed write must still report the path, clean up and exit with status 1. Generation must not start holding whole pictures in additional buffers.

The work here is the generation of the test files, which runs in full before the first measurement. None of it is timed, so nobody sees it in the result table, but everybody waits for it. The loops touch every pixel of several large pictures, so small per-pixel costs add up. I leave the timed functions alone, because changing those would change what the figures mean.

The first cost is in `FileWriter`. Its `put` passes every call straight to `write_all`, which means at least one `pwrite` per row. A 24-bit row 3840 pixels wide is 11520 bytes, and an 8-bit row of that width is only 3840 bytes. The kernel handles writes of that size well enough, but the fixed price of entering it is paid thousands of times for no benefit.

The present comment on the class gives the reason for going row by row: no large buffers should be left behind to blur the memory figures. That rules out the obvious alternative of assembling a whole picture and writing it once. A fixed 256 KiB buffer inside the writer respects the same concern. It holds 22 of those 11520-byte rows, so the number of system calls falls by about that factor, while memory use does not grow with the picture.

Buffering brings one obligation: what is still pending must be written at the end. The destructor is the right place, since the generators already rely on it to close the file before their path reaches the caller. It calls `flush` and then closes. If that last write fails, `fail` prints the error, removes the files and exits with status 1, just as it does from `put`. The call is safe in a destructor because `std::exit` does not throw. The one difference is timing: an error may surface a few rows later than it does now.

A block larger than the buffer needs separate treatment. `make_rle8` hands over its entire stream in one call, and copying that through the buffer in pieces would be wasted effort. So `put` first flushes whatever is pending if the new block does not fit, and then writes a block larger than the buffer directly. Because the flush always comes first, the order of bytes in the file is kept. A block of zero bytes is harmless on either route.

In `make_rgb24` the expensive part is `x * 255 / w`, a division by a run-time value for every pixel, although its result depends only on the column. I compute it once per column into a small table. The green term `y * 255 / h` depends only on the row, and the compiler probably hoists it already, but naming it before the inner loop makes that certain. The grain generator has to stay sequential, since each value of `seed` depends on the previous one.

The table stores bytes, so I want to be sure the sums still agree. With `w` equal to 1920 and `x` equal to 1919, the present expression gives 254. With a grain of 15 the sum is 269, which is stored as 13. Under the new lines the table holds 254, the sum is again 269 and the stored byte is again 13. Since `x` is always below `w`, the table entry never exceeds 254, so nothing is lost by keeping it in a byte.

`poster_indices` tests `detail` for every pixel, even though it is fixed for the whole stretch. Splitting the two cases lets a run of one colour become a single `memset`, and only the detail stretches go pixel by pixel. The subtle point is the random sequence. The colour `c` is drawn even when the stretch is detail and the value goes unused. Skipping that draw would look like a harmless saving, but it would shift every later number and so change the picture. I keep the draw where it is and say why in a comment.

`make_pal8` copies each row of indices into a padded scratch row and then writes that. With a buffering writer this would mean copying everything twice. The writer can take the indices directly from `px`, followed by the padding. The scratch row starts out zeroed and only its first `w` bytes are ever overwritten, so the padding is zero today, and a three-byte zero array supplies the same. The stride is rounded up to a multiple of 4, so three bytes always suffice.

`make_rle8` appends every output byte except the pixels of absolute runs through `push_back`, each with its own capacity check and size update. I considered only reserving space for the stream, but that removes the reallocations and leaves the checks. Encoding a row into a scratch line through a plain pointer, and appending the finished line once, removes the checks as well. This is safe only if the line can never overflow, so the bound has to be exact.

The bound is two bytes per pixel. A repeat run spends 2 bytes on at least one pixel. An absolute run of `lit` pixels spends 2 bytes, the pixels themselves and possibly one pad byte, and `lit` is at least 3 there. Three pixels take 6 bytes, exactly two each, and longer runs take less per pixel. The row's end marker adds 2 bytes, so `2 * w + 2` is always enough. For the row 5 5 5 5 1 2 3 9, both versions emit 4 5, then 0 4 1 2 3 9, then the marker. That is 10 bytes in a line with room for 18.

In `make_huge` each written row is filled byte by byte with `i * 7 + r` modulo 256. Neighbouring rows are the same pattern at a different phase, and because 7 times 183 is 1281, which is 1 modulo 256, the phase is easy to find. Row `r` is a window into one ramp of `i * 7` that starts at `r * 183` modulo 256. For `r` equal to 1 the window starts at 183, where the ramp holds 1, and the present formula also gives 1 for the first byte. For `r` equal to 15304 the window starts at 248, where the ramp holds 200, which is 15304 modulo 256.

The largest possible start is 255, so a ramp of `stride + 256` bytes covers every window. The rows still go out with one `write_all` each at their own offsets, because the file is sparse and the hole before them must remain a hole. These rows are already large, so the system call matters little here. What goes away is computing the same pattern again for every row.

A check should compare the generated files byte for byte between the old and the new program, since that is the whole contract. Small odd sizes deserve attention: widths that are not multiples of 4 for the padding, rows made entirely of short absolute runs for the line bound, and a stream larger than 256 KiB for the direct route in `put`. A full target directory should still print the path and exit with status 1, including when the failing write is the final one in the destructor.

@@ -91,22 +91,39 @@
   return g_files.back();
 }
 
-// Writes a file row by row, so that generating the test files leaves no large buffers
-// behind to blur the memory figures.
+// Writes a file through one buffer of fixed size: a row does not cost a system call of its
+// own, and generating the test files leaves no large buffers behind to blur the memory
+// figures.
 class FileWriter {
  public:
   explicit FileWriter(const std::string& path)
       : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
     if (fd_ < 0) fail();
   }
-  ~FileWriter() { ::close(fd_); }
+  ~FileWriter() {
+    flush();
+    ::close(fd_);
+  }
   void put(const void* p, std::size_t n) {
+    if (n > buf_.size() - used_) flush();
+    if (n > buf_.size()) {  // too big to gather, so written as it is
+      write_out(p, n);
+      return;
+    }
+    std::memcpy(buf_.data() + used_, p, n);
+    used_ += n;
+  }
+  void put(const std::vector<std::uint8_t>& v) { put(v.data(), v.size()); }
+
+ private:
+  void write_out(const void* p, std::size_t n) {
     if (!write_all(fd_, p, n, at_)) fail();
     at_ += static_cast<off_t>(n);
   }
-  void put(const std::vector<std::uint8_t>& v) { put(v.data(), v.size()); }
-
- private:
+  void flush() {
+    write_out(buf_.data(), used_);
+    used_ = 0;
+  }
   [[noreturn]] void fail() {
     std::perror(path_.c_str());
     remove_files();
@@ -114,7 +131,9 @@
   }
   std::string path_;
   int fd_;
-  off_t at_ = 0;
+  off_t at_ = 0;  // where the buffer's first byte goes in the file
+  std::vector<std::uint8_t> buf_ = std::vector<std::uint8_t>(256 * 1024);
+  std::size_t used_ = 0;
 };
 
 // A photo-like 24-bit picture: smooth gradients with some grain.
@@ -124,14 +143,19 @@
   FileWriter out(path);
   out.put(headers(w, h, 24, 0, {}, stride * h));
   std::vector<std::uint8_t> row(stride);
+  // The blue gradient is the same in every row: divide once per column, not per pixel.
+  std::vector<std::uint8_t> blue(static_cast<std::size_t>(w));
+  for (int x = 0; x < w; ++x) blue[x] = std::uint8_t(x * 255 / w);
   std::uint32_t seed = 1;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+    const int green = y * 255 / h;
+    std::uint8_t* p = row.data();
+    for (int x = 0; x < w; ++x, p += 3) {
       seed = seed * 1103515245u + 12345u;
       const int grain = (seed >> 16) & 15;
-      row[3 * x] = std::uint8_t(x * 255 / w + grain);
-      row[3 * x + 1] = std::uint8_t(y * 255 / h + grain);
-      row[3 * x + 2] = std::uint8_t((x + y) + grain);
+      p[0] = std::uint8_t(blue[x] + grain);
+      p[1] = std::uint8_t(green + grain);
+      p[2] = std::uint8_t((x + y) + grain);
     }
     out.put(row);
   }
@@ -148,9 +172,15 @@
     for (int x = 0; x < w;) {
       const bool detail = rnd() % 4 == 0;
       const int len = std::min<int>(w - x, detail ? 2 + rnd() % 8 : 3 + rnd() % 40);
+      // Drawn for detail too, where it goes unused: the picture depends on the sequence.
       const std::uint8_t c = std::uint8_t(rnd());
-      for (int i = 0; i < len; ++i, ++x)
-        px[std::size_t(y) * w + x] = detail ? std::uint8_t(rnd()) : c;
+      std::uint8_t* p = &px[std::size_t(y) * w + x];
+      if (detail) {
+        for (int i = 0; i < len; ++i) p[i] = std::uint8_t(rnd());
+      } else {
+        std::memset(p, c, std::size_t(len));
+      }
+      x += len;
     }
   }
   return px;
@@ -167,10 +197,10 @@
   const std::string path = new_file(name);
   FileWriter out(path);
   out.put(headers(w, h, 8, 0, grey_palette(), stride * h));
-  std::vector<std::uint8_t> row(stride);
+  const std::uint8_t padding[3] = {};
   for (int y = h - 1; y >= 0; --y) {
-    std::memcpy(row.data(), &px[std::size_t(y) * w], std::size_t(w));
-    out.put(row);
+    out.put(&px[std::size_t(y) * w], std::size_t(w));
+    out.put(padding, stride - std::size_t(w));
   }
   return path;
 }
@@ -179,14 +209,18 @@
 // absolute runs.
 std::string make_rle8(const char* name, const std::vector<std::uint8_t>& px, int w, int h) {
   std::vector<std::uint8_t> s;
+  // One encoded row. No run takes more than 2 bytes per pixel (an absolute run of 3 takes
+  // 2 + 3 + 1), and the end marker takes 2, so writing through a bare pointer is safe.
+  std::vector<std::uint8_t> line(2 * std::size_t(w) + 2);
   for (int y = h - 1; y >= 0; --y) {
     const std::uint8_t* row = &px[std::size_t(y) * w];
+    std::uint8_t* o = line.data();
     int x = 0;
     while (x < w) {
       int run = 1;
       while (x + run < w && run < 255 && row[x + run] == row[x]) ++run;
       if (run >= 3) {
-        s.push_back(std::uint8_t(run)), s.push_back(row[x]);
+        *o++ = std::uint8_t(run), *o++ = row[x];
         x += run;
         continue;
       }
@@ -197,16 +231,18 @@
         ++lit;
       }
       if (lit < 3) {  // absolute runs need 3+ pixels; short ones become runs of 1-2
-        s.push_back(std::uint8_t(lit == 2 && row[x] == row[x + 1] ? 2 : 1)), s.push_back(row[x]);
-        x += s[s.size() - 2];
+        const int n = lit == 2 && row[x] == row[x + 1] ? 2 : 1;
+        *o++ = std::uint8_t(n), *o++ = row[x];
+        x += n;
         continue;
       }
-      s.push_back(0), s.push_back(std::uint8_t(lit));
-      s.insert(s.end(), row + x, row + x + lit);
-      if (lit & 1) s.push_back(0);
+      *o++ = 0, *o++ = std::uint8_t(lit);
+      o = std::copy_n(row + x, lit, o);
+      if (lit & 1) *o++ = 0;
       x += lit;
     }
-    s.push_back(0), s.push_back(y == 0 ? 1 : 0);
+    *o++ = 0, *o++ = std::uint8_t(y == 0 ? 1 : 0);
+    s.insert(s.end(), line.data(), o);
   }
   const std::string path = new_file(name);
   FileWriter out(path);
@@ -223,12 +259,15 @@
   const auto head = headers(side, side, 24, 0, {}, data_size);
   const std::string path = new_file(name);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::uint8_t> row(stride);
+  // Byte i of row r is i * 7 + r modulo 256. As 7 * 183 is 1 modulo 256, every row is a
+  // window into one ramp of i * 7, starting at r * 183 modulo 256.
+  std::vector<std::uint8_t> ramp(stride + 256);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = std::uint8_t(i * 7);
   bool ok = fd >= 0 && write_all(fd, head.data(), head.size(), 0) &&
             ::ftruncate(fd, static_cast<off_t>(head.size() + data_size)) == 0;
   for (int r = side - rows_with_data; ok && r < side; ++r) {
-    for (std::uint64_t i = 0; i < stride; ++i) row[i] = std::uint8_t(i * 7 + r);
-    ok = write_all(fd, row.data(), row.size(), static_cast<off_t>(head.size() + stride * r));
+    const std::uint8_t* row = &ramp[(r * 183) & 255];
+    ok = write_all(fd, row, stride, static_cast<off_t>(head.size() + stride * r));
   }
   if (!ok) {
     std::perror(path.c_str());
